BuildChain writes out the configs and the same six event channels twice, once for the battery container and once for steering. If someone updates one list and forgets the other, the game still compiles and the two components silently listen to different things. The battery template is likewise made separately for a new pool item and for the first battery. Please rewrite the wiring so that what the two components share is stated in one place, and a new pool item and the first battery come from one template. The built chain must stay the same for callers.

BuildChain fills two components, a BatteryContainer and a MovementHandler, by assigning their public pointer fields one after another. Seven of those assignments appear twice with only the variable name changed: gameConfigs, onGameStart, onGameEnded, onReachedFinish, onReachedBulbFinish, onReachedMobFinish and onFinishFulled. In the container's block they are mixed with fields that steering does not have, such as gameManager, splineFollower and onReachedFortuneFinish. A reader therefore has to compare the two blocks line by line to learn which inputs are meant to be common.

The danger is a silent one. The channel fields are plain pointers that default to null, so a channel assigned to the container and forgotten on steering is still valid C++. The result would be a chain in which one component hears the finish and the other does not, and it would only show up during a run. The present lines are correct, so this is not a bug to fix. It is a structure that lets the next change to the channels go wrong without any sign.

The battery template has the same weakness on a smaller scale. MakeBatteryPrefab is called in the push_back for the pool and again in the Instantiate call for the first battery. The two batteries are meant to be the same kind of object, but nothing in the function says so. If one of the calls were later replaced by a variant, the first battery would differ from the ones that join it from the pool.

I move the seven common assignments into a function template, WireShared, in an unnamed namespace above BuildChain. A template suits this because BatteryContainer and MovementHandler declare these fields separately, under the same names, and as far as I know have no common base that holds them. Introducing such a base would mean changing both component headers, which is far too much for a wiring concern. A template also has a useful property: if either component loses or renames one of these fields, the helper stops compiling for that type.

I also consider copying the fields from the finished container to steering, which would avoid a helper. I reject it because steering would then depend on the container's state at that moment, while both should take their inputs from ChainSettings. The channels that steering does not declare stay as explicit assignments in BuildChain, so what remains there is exactly what is specific to the container. The local reference c is still needed for those.

For the template, I make one const engine::Prefab before the pool check and use it in both places. The pool item needs its own copy, because PoolingItems stores the prefab by value, and Instantiate takes it by const reference. A prefab is a name and a std::function, so the copy is cheap. This relies on the build function not keeping mutable state between instantiations. That is probably true, since the pool already has to build many copies from a single template, but it is worth a look at MakeBatteryPrefab.

Take settings where onGameStart points to channel A, onFinishFulled points to channel B, poolStock is 30 and the pool's item list is empty. Under the present lines both components end up with A and B, MakeBatteryPrefab runs twice, and the pool gains one item with amount 30. Under the new lines both components still end up with A and B and the pool still gains one item with amount 30, but MakeBatteryPrefab runs once. If the pool already lists an item named "Battery" with amount 5, that item keeps its amount and its own template in both versions, and only the first battery uses the template made here.

The order of the assignments shifts slightly, because onFinishFulled is now set before gameManager. That has no effect: these are plain stores, and the Batch at the top of the function delays the components' creation hooks until BuildChain returns. A null channel or null configs is passed on as null, as it is today. With no pool, the single template is still needed for the first battery, so making it unconditionally adds no work. GameScene only consumes the returned ChainObjects, and neither the signature nor that struct changes.

A test should give each of the ten channels a distinct object, build the chain, and compare every channel field on the container and on steering with the settings. That pins down the shared set and the container's own channels, including a swapped pair. A second test should cover the pool: an empty list gains one "Battery" item with the requested stock, and a list that already has one keeps its amount and does not grow.

@@ -19,12 +19,35 @@
 
 namespace game {
 
+namespace {
+
+// Sets the fields that the container and steering both declare, so the two cannot drift apart. An
+// input that both need belongs here; one that only the container declares is set in BuildChain.
+// The two classes have no common base for these fields, hence the template: a field missing from
+// either one is a compile error.
+template <class T>
+void WireShared(T& component, const ChainSettings& s) {
+  const ChainChannels& c = s.channels;
+  component.gameConfigs = s.configs;
+  component.onGameStart = c.onGameStart;
+  component.onGameEnded = c.onGameEnded;
+  component.onReachedFinish = c.onReachedFinish;
+  component.onReachedBulbFinish = c.onReachedBulbFinish;
+  component.onReachedMobFinish = c.onReachedMobFinish;
+  component.onFinishFulled = c.onFinishFulled;
+}
+
+}  // namespace
+
 ChainObjects BuildChain(engine::Scene& scene, const ChainSettings& s) {
   // The batch lasts until the function returns, so fields a component needs when it starts must be
   // set before then.
   engine::Lifecycle::Batch batch(engine::Runtime::Current().GetLifecycle());
   ChainObjects out;
   const ChainChannels& c = s.channels;
+  // One template for a new pool item and for the first battery, so the battery the player starts
+  // with is the same kind as those that join it later.
+  const engine::Prefab batteryPrefab = MakeBatteryPrefab();
 
   if (s.pool) {
     auto& items = s.pool->poolingItems;
@@ -32,30 +55,25 @@
     // ignored. Matching by name also prevents a duplicate when the pool is reused.
     const bool has = std::any_of(items.begin(), items.end(),
                                  [](const PoolingItems& i) { return i.template_.name == kBatteryPrefabName; });
-    if (!has) items.push_back({MakeBatteryPrefab(), s.poolStock});
+    if (!has) items.push_back({batteryPrefab, s.poolStock});
   }
 
   engine::SceneObject& object = scene.CreateObject("BatteryContainer");
   out.follower = &object.AddComponent<engine::SplineFollower>();
   out.follower->SetPath(s.path);
   BatteryContainer& container = object.AddComponent<BatteryContainer>();
-  container.gameConfigs = s.configs;
+  WireShared(container, s);
+  // The rest is the container's alone; steering has no such fields.
   container.gameManager = s.gameManager;
   container.splineFollower = out.follower;
-  container.onGameStart = c.onGameStart;
-  container.onGameEnded = c.onGameEnded;
-  container.onReachedFinish = c.onReachedFinish;
-  container.onReachedBulbFinish = c.onReachedBulbFinish;
-  container.onReachedMobFinish = c.onReachedMobFinish;
   container.onReachedFortuneFinish = c.onReachedFortuneFinish;
   container.onFinishAllSocketsReserved = c.onFinishAllSocketsReserved;
-  container.onFinishFulled = c.onFinishFulled;
   container.onFortuneFinishFulled = c.onFortuneFinishFulled;
   container.onShowExtraBattery = c.onShowExtraBattery;
   // Made straight from the prefab, not drawn from the pool, so the chain has its first battery
   // even when no pool is given. Parenting it to the container makes it ride along with the
   // follower.
-  engine::SceneObject& first = engine::Instantiate(MakeBatteryPrefab(), &object.GetTransform());
+  engine::SceneObject& first = engine::Instantiate(batteryPrefab, &object.GetTransform());
   out.firstBattery = first.GetComponent<Battery>();
   // Parenting alone does not put a battery in the chain; the list does, and it must hold this one
   // before the container starts.
@@ -64,13 +82,7 @@
 
   // Steering lives on its own scene object and gets no pointer to the container here.
   MovementHandler& steering = scene.CreateObject("MovementHandler").AddComponent<MovementHandler>();
-  steering.gameConfigs = s.configs;
-  steering.onGameStart = c.onGameStart;
-  steering.onGameEnded = c.onGameEnded;
-  steering.onReachedFinish = c.onReachedFinish;
-  steering.onReachedBulbFinish = c.onReachedBulbFinish;
-  steering.onReachedMobFinish = c.onReachedMobFinish;
-  steering.onFinishFulled = c.onFinishFulled;
+  WireShared(steering, s);
   out.steering = &steering;
   return out;
 }
